The fare file check states its rules about values and columns in several places. The limits of a three-digit cell are tested separately for fares and for information columns, and table column numbers appear as bare literals and as sums that must agree with each other. The late-night doubling warning waits as a finding with an empty message. Changing the cell width or a column therefore means finding every copy. Please rework the check so that each of these facts is stated once and the name's scrolling and code-page rules stand apart. Findings, their wording, order and places must stay exactly as they are.

The check is correct as far as I can read it, so what I want to mend is how its rules are written. Three facts are spread over the file: which values a cell can show, which table column a data column stands in, and what has to be remembered about fares that become too wide when doubled. Each has more than one copy, or is stored in a form that is incomplete for part of its life.

The cell limits come first. Both `fare` and `information` test `v < -1` and then `v > kWidest`, and a comment has to promise that `information` uses the same limits as `fare`. `kWidest` itself is the literal 999, with a comment saying it is the widest number of `kCellDigits` digits. `kCellDigits` is a separate constant in the header, and `shown` cuts its text by that one. If someone changed `kCellDigits`, `shown` would follow it and the width test would not.

The column numbers have the same trouble. The ticket findings pass a bare 2, the name findings pass a bare 1, and `fare` and `information` each compute `i + kFirstValueColumn - 1`. `columnName` then compares with 1 and 2 and subtracts 2 for the data columns, and its comment describes that as the reverse of the sum elsewhere. These must agree, because the command-line tool converts a finding's field back to a number and asks `columnName` for the words it prints.

The third fact is the doubling warning. At the first fare between 500 and 999, `fare` builds a `Finding` whose message is an empty string, keeps the fare in `firstFare_`, and counts in `doubledTooWide_`. Later, `finish` fills in the message and pushes the finding. So `firstDoubled_` is either meaningless or half built until the end, and `at` exists only so that a finding can be made without being added.

For the limits I introduce an enum `Fit` and a function `fitOf` that sorts a value into one of four cases: it fits, it fits but is too wide once doubled, it is negative beyond -1, or it is too wide. `fare` and `information` both switch on that result and keep only what really differs between them, the severity and the words. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a case that somebody adds later and forgets to handle.

The obvious further step would be to merge the two functions into one that takes a severity. I decide against it. The sentences differ in both cases, since a fare cell and an information digit show a bad value differently, so a merged function would need a table of message pairs or a flag tested around each text. The texts are also looked up for translation through `Words::tr`, and keeping each literal directly inside its call leaves that lookup as it is.

The order of the tests in `fitOf` matters. The doubling test must come after the width test, so that 1000 counts as too wide by itself and not also as a doubling problem. The present doubling condition also excludes -1 explicitly. That exclusion is redundant, because twice -1 is -2, which is not above 999, so I drop it and say so in a comment. Values below -1 have already been classified by then, and what reaches the doubling test is at most 999, so the multiplication cannot overflow.

For the width I derive `kWidest` from `kCellDigits` with a small constexpr loop that appends a 9 per digit. With three digits this gives 9, 99 and then 999, so today's value is unchanged. The message in `finish` already prints `kWidest / 2 + 1` as the smallest fare that doubles too wide, and it goes on giving 500.

For the columns I name the name column and the ticket column beside `kFirstValueColumn`, and place `tableColumn` and `dataColumn` next to each other as a pair of inverses. Data column 1 maps to table column 3, and table column 5 maps back to data column 3, so `columnName(5)` still returns "c3". The new expression `column - kFirstValueColumn + 1` equals the present `column - 2` for any input, including numbers that are no real column, so no caller of `columnName` gets a different answer.

For the doubled fares I store plain facts instead of an unfinished finding: a `DoubledFare` with row, column and fare, held in a `std::optional`. An empty optional says directly that no such fare was seen. The count stays in its own member, because the message needs the total. `finish` then creates the complete warning in one go through `add`, and `at` has no reason left to exist. Counting in a second pass over the rows would also work, but it would read every fare twice to learn something the first pass already knows.

A concrete case shows that the result is the same. Take a fare of 600 in data column 4 of row 2 and a later fare of 500, with no other fare of that kind. Today the first one stores a warning at row 2, column 6, with an empty message, sets `firstFare_` to 600, and the count ends at 2. Under the new code `fitOf(600)` reports the doubling case, the optional holds row 2, column 6 and fare 600, and the count again ends at 2. In both versions `finish` says that 600 doubles to 1200, that the cell then shows 200, and that 2 fares in all are 500 or more.

The other side is an information column. A value of 1998 in data column 31 gives a warning at table column 33 that it reads 998, before and after. A value of 600 there gives nothing today, since `information` has no doubling test. It must go on giving nothing, so its switch lists the doubling case together with the fitting one and does nothing for either.

The name check mixes two unrelated rules under a comment that describes only the strip. I leave the scrolling rule in `name` and move the rule about alternate code page 932 codes into `nameCodes`, which needs only the row and the raw bytes. `check` calls the two one after the other under the same size condition. A name that both scrolls and holds such codes therefore still gets the scrolling note first and the code note second.

The tests should pin the edges of `fitOf` through `check`: -2, -1, 499, 500, 999 and 1000 as fares, and -2, 600 and 1000 in an information column, each with its severity and field. One case with two doubling fares should compare the whole last finding, so that the row, the column and the count are covered along with the message. A name that scrolls and also holds an alternate code would fix the order of the two notes. None of these should need a new expectation for behaviour that is already tested, because every message text stays literally the same.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 #include <unordered_map>
 
 namespace FareCheck {
@@ -27,10 +28,34 @@
 using platform::Findings;
 using platform::Severity;
 
-constexpr int kWidest = 999; // the widest number of kCellDigits digits
+/// The widest number of so many digits: 999 for three.
+constexpr int widestOf(int digits) {
+    int widest = 0;
+    for (int k = 0; k < digits; ++k) {
+        widest = 10 * widest + 9;
+    }
+    return widest;
+}
+
+constexpr int kWidest = widestOf(kCellDigits);
 /// Data column i up to this is the fare of fare cell i.
 constexpr int kFareColumns = kModel417.fareCells;
+
+/// The table columns, counted from 1; the data columns follow the first two.
+constexpr int kNameColumn = 1;
+constexpr int kTicketColumn = 2;
 constexpr int kFirstValueColumn = 3;
+
+/// The table column of data column i: data column 1 is table column 3.
+constexpr int tableColumn(int i) {
+    return i + kFirstValueColumn - 1;
+}
+
+/// The data column in a table column, the reverse of tableColumn.
+constexpr int dataColumn(int column) {
+    return column - kFirstValueColumn + 1;
+}
+
 const QString kLateNight = QStringLiteral("深夜料金");
 
 QString num(qint64 v) {
@@ -43,17 +68,41 @@
     return num(v).right(kCellDigits);
 }
 
+/// How a value fits a cell of kCellDigits digits.
+enum class Fit {
+    Fits,           ///< nothing to tell; -1 counts here
+    TooWideDoubled, ///< fits as it stands, but not once it is doubled
+    Negative,       ///< below -1
+    TooWide,        ///< the cell shows only its last digits
+};
+
+/// The limits of a cell, the same for fares and information columns.
+constexpr Fit fitOf(int v) {
+    if (v < -1) {
+        return Fit::Negative;
+    }
+    if (v > kWidest) {
+        return Fit::TooWide;
+    }
+    // Comes after the width test, so a value gets one or the other: 499 doubles to 998 and fits,
+    // 500 doubles to 1000 and does not, and 1000 is already too wide by itself. -1 needs no test
+    // of its own, since its double is no wider.
+    return 2 * v > kWidest ? Fit::TooWideDoubled : Fit::Fits;
+}
+
+/// A fare that is too wide once doubled, and where it stands.
+struct DoubledFare {
+    int row = 0;
+    int column = 0;
+    int fare = 0;
+};
+
 class Checker {
 public:
     explicit Checker(Findings& out) : out_(out) {}
 
     void add(Severity s, int row, int column, const QString& text) {
-        out_.push_back(at(s, row, column, text));
-    }
-
-    // Builds a finding without adding it, which lets fare hold one back until finish.
-    static Finding at(Severity s, int row, int column, const QString& text) {
-        return platform::finding(s, text, row, num(column));
+        out_.push_back(platform::finding(s, text, row, num(column)));
     }
 
     void ticket(int r, int16_t ticket) {
@@ -62,58 +111,64 @@
         // row number one as well: tickets 1, 1, 3 give one error, at row 2.
         const auto [it, first] = tickets_.emplace(ticket, r);
         if (!first) {
-            add(Severity::Error, r, 2,
+            add(Severity::Error, r, kTicketColumn,
                 Words::tr("ticket number %1 is also that of row %2; each stop issues its own "
                           "ticket")
                     .arg(num(ticket), num(it->second)));
         } else if (ticket != r) {
-            add(Severity::Error, r, 2,
+            add(Severity::Error, r, kTicketColumn,
                 Words::tr("ticket number %1 is not the row number %2; fare cell i shows the "
                           "fare of ticket i, the ticket of row i")
                     .arg(num(ticket), num(r)));
         }
     }
 
-    // Index i counts data columns from 1, so i = 1 is file column 3. A value of -1 passes without
-    // a finding. The doubling test comes after the width test, so a fare gets one or the other:
-    // 499 doubles to 998 and fits, 500 doubles to 1000 and does not, and 1000 is already an error
-    // by itself.
+    // Index i counts data columns from 1. A fare that does not fit its cell is an error.
     void fare(int r, int i, int v) {
-        const int column = i + kFirstValueColumn - 1;
-        if (v < -1) {
-            add(Severity::Error, r, column,
+        switch (fitOf(v)) {
+        case Fit::Negative:
+            add(Severity::Error, r, tableColumn(i),
                 Words::tr("fare %1 is negative; -1 is the only negative value a fare cell "
                           "reads (as a zero or as -1, by its zero mode)")
                     .arg(v));
-        } else if (v > kWidest) {
-            add(Severity::Error, r, column,
+            break;
+        case Fit::TooWide:
+            add(Severity::Error, r, tableColumn(i),
                 Words::tr("fare %1 is wider than the %2-digit fare cell, which shows %3")
                     .arg(num(v), num(kCellDigits), shown(v)));
-        } else if (v != -1 && 2 * v > kWidest) {
-            // One fact of the whole route: told once, at the first such fare.
-            if (doubledTooWide_++ == 0) {
-                // The message stays empty here because it names the total count, which is known
-                // only after the last row.
-                firstDoubled_ = at(Severity::Warning, r, column, QString());
-                firstFare_ = v;
+            break;
+        case Fit::TooWideDoubled:
+            // One fact of the whole route: told once, at the first such fare. finish tells it,
+            // since the message names the total count, known only after the last row.
+            if (!firstDoubled_) {
+                firstDoubled_ = DoubledFare{r, tableColumn(i), v};
             }
-        }
-    }
-
-    // Uses the same limits as fare but gives warnings instead of errors, and has no doubling test,
-    // since these columns lie past the fare cells.
+            ++doubledTooWide_;
+            break;
+        case Fit::Fits:
+            break;
+        }
+    }
+
+    // Gives warnings where fare gives errors, and says nothing of doubling, since these columns
+    // lie past the fare cells.
     void information(int r, int i, int v) {
-        const int column = i + kFirstValueColumn - 1;
-        if (v < -1) {
-            add(Severity::Warning, r, column,
+        switch (fitOf(v)) {
+        case Fit::Negative:
+            add(Severity::Warning, r, tableColumn(i),
                 Words::tr("value %1 is negative; shown as an information digit it reads "
                           "as a minus sign and digits")
                     .arg(v));
-        } else if (v > kWidest) {
-            add(Severity::Warning, r, column,
+            break;
+        case Fit::TooWide:
+            add(Severity::Warning, r, tableColumn(i),
                 Words::tr("value %1 is wider than a %2-digit cell; shown as an information "
                           "digit it reads %3")
                     .arg(num(v), num(kCellDigits), shown(v)));
+            break;
+        case Fit::TooWideDoubled:
+        case Fit::Fits:
+            break;
         }
     }
 
@@ -125,17 +180,22 @@
         // alone.
         const strip::Layout plain = strip::layoutName(text, false).layout;
         if (plain.scrolls()) {
-            add(Severity::Note, r, 1,
+            add(Severity::Note, r, kNameColumn,
                 Words::tr("the name takes %1 cells of the strip (%2 bytes), more than the %3 "
                           "it shows at once: it scrolls")
                     .arg(num(plain.cells), num(bytes.size()), num(strip::kStripWindowCells)));
         } else if (strip::prefixBeforeName(r) && strip::layoutName(text, true).layout.scrolls()) {
-            add(Severity::Note, r, 1,
+            add(Severity::Note, r, kNameColumn,
                 Words::tr("the name takes %1 cells of the strip (%2 bytes): it scrolls when "
                           "\"次は\" stands before it, which leaves %3")
                     .arg(num(plain.cells), num(bytes.size()),
                          num(strip::kStripWindowCells - strip::kPrefixCells)));
         }
+    }
+
+    /// The code page's rule: the codes of the name's bytes that its text
+    /// would not give back.
+    void nameCodes(int r, const QByteArray& bytes) {
         const std::vector<uint16_t> codes = cp932::alternateCodes(bytes);
         if (!codes.empty()) {
             QStringList hex;
@@ -144,7 +204,7 @@
                 // hence toUpper.
                 hex << QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
             }
-            add(Severity::Note, r, 1,
+            add(Severity::Note, r, kNameColumn,
                 Words::tr("the name holds code(s) %1, which code page 932 also has under "
                           "another code; tocsv writes each as \"\\\" and its four digits so "
                           "that fromcsv gives the same bytes back")
@@ -154,29 +214,26 @@
 
     /// The warning for the fares that "深夜料金" makes too wide, if any.
     void finish() {
-        // Without such a fare firstDoubled_ was never filled, so nothing may be added.
-        if (doubledTooWide_ == 0) {
+        if (!firstDoubled_) {
             return;
         }
-        const int v = firstFare_;
+        const int v = firstDoubled_->fare;
         // All values go into one arg call, so text put in for one marker is not searched for the
         // next. If the first such fare is 600, the message gives 1200 as its double and 200 as
         // what the cell shows; the last number is 999 / 2 + 1 = 500, the smallest fare that
         // doubles past the cell.
-        firstDoubled_.message =
+        // Stands last in the list, though it carries the row and column of the first such fare.
+        add(Severity::Warning, firstDoubled_->row, firstDoubled_->column,
             Words::tr("fare %1 doubles to %2 with \"%3\" on, wider than the %4-digit fare "
                       "cell, which then shows %5; %6 fare(s) in all are %7 or more and do so")
                 .arg(num(v), num(2 * v), kLateNight, num(kCellDigits), shown(2 * v),
-                     num(doubledTooWide_), num(kWidest / 2 + 1));
-        // Stands last in the list, though it carries the row and column of the first such fare.
-        out_.push_back(firstDoubled_);
+                     num(doubledTooWide_), num(kWidest / 2 + 1)));
     }
 
 private:
     // Held by reference: the list must outlive the Checker.
     Findings& out_;
-    Finding firstDoubled_;
-    int firstFare_ = 0;
+    std::optional<DoubledFare> firstDoubled_; // empty until there is such a fare
     int doubledTooWide_ = 0;
     std::unordered_map<int, int> tickets_; // ticket number -> first row
 };
@@ -184,15 +241,14 @@
 } // namespace
 
 QString columnName(int column) {
-    if (column == 1) {
+    if (column == kNameColumn) {
         return Words::tr("stop name");
     }
-    if (column == 2) {
+    if (column == kTicketColumn) {
         return Words::tr("ticket number");
     }
-    // Data columns are named from c1, so column 3 gives c1, the reverse of the sum in fare and
-    // information.
-    return QStringLiteral("c%1").arg(column - 2);
+    // Data columns are named from c1, so column 3 gives c1.
+    return QStringLiteral("c%1").arg(dataColumn(column));
 }
 
 Findings check(const FareFile::Parsed& parsed) {
@@ -215,6 +271,7 @@
         // but still gets the others.
         if (k < parsed.names.size()) {
             checker.name(r, row.StopName, parsed.names[k]);
+            checker.nameCodes(r, parsed.names[k]);
         }
         checker.ticket(r, row.TicketNo);
         // Values is read from index 1, so that index i matches fare cell i.
